Several checks that a paused sync loop stays paused rest on a fixed 600 ms sleep. On a loaded machine the loop may not have looked at its clock by then, so the check can pass without proving anything. Those checks should wait until the loop has really taken turns, with no fixed sleeps left in these tests. With that in place, also cover what is untested today: how long each retry delay lasts up to its longest value, a pause asked during each step before the executor, and a snapshot change that arrives while the loop is paused.

The pause tests all have the same shape. They bring the loop to a pause, move the manual clock or ask for a resume, and then check that the loop is still paused. Between the action and the check stands std::this_thread::sleep_for(600ms). That sleep is the only thing that gives the loop's thread a chance to do the wrong thing.

The trouble with such a sleep is the direction in which it fails. If the loop's thread gets no processor time during those 600 ms, isPaused() is still true simply because nobody has looked at the clock. The check then passes even for a loop that would resume too early. A slow machine therefore does not make these tests fail; it makes them silent, which is worse. On a fast machine each sleep costs its full 600 ms whatever the loop does.

What the checks need is evidence that the loop looked at its state and decided to stay. The fixture already has the idea in idleTurns, which counts turns through the host's idleChecks. That counter grows when the loop asks whether a snapshot is valid, and that is probably a question it only asks at Idle. It cannot serve a loop that is paused or held inside a step, so I need a counter that moves in every state.

SyncPalWorker is documented to wait only on its wake signal, and makeLoop accepts a signal as its third argument. WakeSignal::waitFor is virtual precisely so that tests can act there. A signal that counts the calls to waitFor therefore counts the loop's turns whether it is idle, paused or waiting for a step worker. I call it CountingWakeSignal, and its letTurn returns true once the loop has begun ten more waits. Ten new waits mean that at least nine whole turns began and ended after the call, so the loop has certainly read the clock as the test left it.

I also cap each wait at 5 ms. Without the cap, ten turns would last ten times whatever tick the loop chooses while paused, and some of these tests ask for turns more than twenty times. Shortening a wait is safe for the loop, since a waiter has to read its flags again after every wait anyway. The cap does mean that this fixture cannot reveal a missed notification, but that is the business of the tests whose signal waits an hour, and I leave those alone.

I considered raising the sleep to a second or more. That only makes the silent pass rarer and the tests slower. I also considered adding a counter to the fake host, but that would need a call the loop makes while paused, and it would change a header that other tests may use. The signal keeps everything in this file.

The six sleeps become ASSERT_TRUE(_signal->letTurn()). I use an assertion rather than an expectation because a loop that takes no turns makes the following checks meaningless. For that reason letTurn returns a bool instead of asserting inside a helper, where a fatal failure would leave only the helper. The expectations after each sleep stay as they are.

Once turns are cheap and reliable, the delays can be checked more closely. Take the service pause, whose first delay is 5 s. In the present test the second pause is looked at after another 5 s and expected to be over after 10 s. Any second delay longer than 5 s and no longer than 10 s satisfies that, so a loop that waited 7 s would pass. Looking at 9 s and again at 10 s leaves no such room, at the granularity of a second.

The longest delays are not reached by these pauses either. The new table test runs the series to its end for both kinds of pause. For the service it expects 5, 10, 20, 40, 60 and 60 s, where the fifth value is 80 s cut to retryMaxBackOff. For rate limiting it expects 60, 120, 240, 480, 960, 1800 and 1800 s, where 1920 s is cut to rateLimitMaxBackOff. I compute each value from the class's own constants, so a deliberate change of a constant only requires checking the number of pauses in the row. Each pause is checked one second before its end and then at its end.

One ordering detail matters there. isPaused() may become true a moment before the loop has noted when the pause may end. If the test advanced the clock in that gap, the delay would be counted from the wrong time. So the test calls letTurn once after seeing the pause and only then moves the clock. The manual clock does not move between a resume and the next failure, so no run counts as a healthy one that would start the series again.

The observer's restart delay gets the same treatment. It starts at 1 s and doubles to 256 s by the ninth failure, after which it has to be 300 s for the tenth and eleventh. In the first round delay - 1s is zero, which simply checks that the observer is not started again at once. After the eleven queued failures the observer finds no ending in its queue and keeps running, which gives the test a clear end.

A pause for the sync folder has a case of its own. If the folder is present the whole time, because the failure was brief, the loop is documented to look for it only after the first retry delay. I expect the pause to hold at 4 s and to end at 5 s, with the observer running a second time. This complements the case in which the folder is missing even after the longest delay.

Two more cases need turns away from Idle. A pause asked while any worker before the executor is held must stay merely asked for as long as that worker runs, and then take effect at Propagation2 with the executor not yet run. I go through all eight such workers, giving the host one conflict only for ConflictResolver, which otherwise never runs. After the resume the executor runs twice: once for the interrupted cycle and once for the cycle that a resume asks for. The second case is a snapshot that changes while the loop is paused at Idle: no computation may start and the change must still be pending until the resume.

What remains is small. The file's opening comment has to say how a paused loop is given its turns, because idleChecks is no longer the only counter. I include algorithm and atomic directly, for std::min and the counter. The fixture keeps its signal as a member beside the clock, declared before _loop, and passes it to makeLoop. Tests that build several loops make one signal per loop, so that turns of one loop are never taken for turns of another.

@@ -4,8 +4,10 @@
  * name for count() and calls(), and owns one fake worker per SyncStepWorker and two fake observers
  * whose endings are queued with queue() or held until release(). Host flags such as
  * snapshotChanged, changesFound, conflicts and restart steer each cycle. Time moves only through
- * ManualClock::advance, so back-off delays end when a test says, while eventually() and idleChecks
- * give the loop's thread turns before a check. The tests cover the path of a cycle, the next state
+ * ManualClock::advance, so back-off delays end when a test says. Before a check that something did
+ * not happen, the loop's thread is given turns, never a fixed sleep: idleChecks counts them at Idle,
+ * and CountingWakeSignal counts them in any state, a pause or a running step included. The tests
+ * cover the path of a cycle, the length of each back-off delay, the next state
  * each exit code and cause leads to, pauses, resumes, stops and notifications that could be
  * missed.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace ZYN::test {
@@ -40,12 +44,33 @@
     return "?";
 }
 
+// A wake signal that counts the loop's waits. The loop waits only here, whether it is idle, paused or watching a
+// step worker, so the count shows that it took turns where idleChecks stands still.
+class CountingWakeSignal : public WakeSignal {
+    public:
+        // Each wait is cut short, so that turns come quickly whatever tick the loop asks for.
+        bool waitFor(std::chrono::milliseconds timeout) override {
+            ++_waits;
+            return WakeSignal::waitFor(std::min(timeout, longestWait));
+        }
+        // Returns once the loop has begun that many more waits, and so has looked at its flags and
+        // its clock since the call; false when the turns do not come.
+        bool letTurn(int turns = 10) const {
+            const int start = _waits;
+            return eventually([&] { return _waits >= start + turns; });
+        }
+
+    private:
+        static constexpr std::chrono::milliseconds longestWait{5};
+        std::atomic<int> _waits{0};
+};
+
 // A loop over a fake sync whose observers run until stopped and whose step workers end well unless told.
 class SyncPalWorkerTest : public ::testing::Test {
     protected:
-        // A new loop per test over the fixture's own host and clock. Tests that need several loops
-        // build them with makeLoop themselves.
-        void SetUp() override { _loop = makeLoop(_host, _clock); }
+        // A new loop per test over the fixture's own host, clock and signal. Tests that need
+        // several loops build them with makeLoop themselves.
+        void SetUp() override { _loop = makeLoop(_host, _clock, _signal); }
         // Stops and joins the loop's thread before host and clock go, including in tests that
         // ended the loop already.
         void TearDown() override {
@@ -80,6 +105,7 @@
         // the test moves the clock.
         std::shared_ptr<ManualClock> _clock = std::make_shared<ManualClock>();
         std::shared_ptr<FakeLoopHost> _host = std::make_shared<FakeLoopHost>();
+        std::shared_ptr<CountingWakeSignal> _signal = std::make_shared<CountingWakeSignal>();
         std::shared_ptr<SyncPalWorker> _loop;
 };
 
@@ -331,6 +357,71 @@
     EXPECT_FALSE(_loop->isPaused());
 }
 
+// Whatever step before the executor's is under way when the pause is asked, the loop first finishes it and the steps
+// after it, and pauses at Propagation2.
+TEST_F(SyncPalWorkerTest, APauseAskedDuringAnyEarlierStepWaitsForPropagation2) {
+    const SyncStepWorker workers[] = {SyncStepWorker::ComputeFSOperation, SyncStepWorker::LocalUpdateTree,
+                                      SyncStepWorker::RemoteUpdateTree,   SyncStepWorker::PlatformInconsistencyChecker,
+                                      SyncStepWorker::ConflictFinder,     SyncStepWorker::ConflictResolver,
+                                      SyncStepWorker::OperationGenerator, SyncStepWorker::OperationSorter};
+    for (const auto which : workers) {
+        SCOPED_TRACE(toInt(which));
+        const auto host = std::make_shared<FakeLoopHost>();
+        const auto signal = std::make_shared<CountingWakeSignal>();
+        const auto loop = makeLoop(host, _clock, signal);
+        const auto worker = host->worker(which);
+        const auto executor = host->worker(SyncStepWorker::Executor);
+        // The resolver runs only when there is a conflict; the generator and sorter only when there
+        // is none.
+        host->conflicts = which == SyncStepWorker::ConflictResolver ? 1 : 0;
+        worker->queue(ExitCode::Ok, ExitCause::Unknown, true);
+        host->snapshotChanged = true;
+        loop->start();
+        ASSERT_TRUE(eventually([&] { return worker->holding(); }));
+
+        // The loop turns with the request in hand, yet neither pauses nor stops the held worker.
+        loop->pause();
+        ASSERT_TRUE(signal->letTurn());
+        EXPECT_TRUE(loop->pauseAsked());
+        EXPECT_FALSE(loop->isPaused());
+        EXPECT_TRUE(worker->holding());
+
+        worker->release();
+        ASSERT_TRUE(eventually([&] { return loop->isPaused(); }));
+        EXPECT_EQ(loop->step(), SyncStep::Propagation2);
+        EXPECT_EQ(executor->runs(), 0);
+
+        // The rest of this cycle, then the one more that a resume asks for.
+        loop->unpause();
+        EXPECT_TRUE(eventually(
+                [&] { return host->count("setSyncHasFullyCompleted") >= 1 && loop->step() == SyncStep::Idle; }));
+        EXPECT_EQ(executor->runs(), 2);
+        loop->stop();
+        loop->waitForExit();
+    }
+}
+
+TEST_F(SyncPalWorkerTest, AChangeDuringAPauseWaitsForTheResume) {
+    const auto compute = _host->worker(SyncStepWorker::ComputeFSOperation);
+    startCycle();
+    ASSERT_TRUE(eventually([&] { return cycleCompleted(); }));
+    _loop->pause();
+    ASSERT_TRUE(eventually([&] { return _loop->isPaused(); }));
+
+    // Even woken, the paused loop starts no cycle and leaves the change pending.
+    _host->snapshotChanged = true;
+    _loop->wakeUp();
+    ASSERT_TRUE(_signal->letTurn());
+    EXPECT_TRUE(_loop->isPaused());
+    EXPECT_EQ(_loop->step(), SyncStep::Idle);
+    EXPECT_EQ(compute->runs(), 1);
+    EXPECT_TRUE(_host->snapshotChanged);
+
+    _loop->unpause();
+    EXPECT_TRUE(eventually([&] { return compute->runs() >= 2 && cycleCompleted(2); }));
+    EXPECT_FALSE(_host->snapshotChanged);
+}
+
 TEST_F(SyncPalWorkerTest, ANetworkErrorOfTheExecutorPausesAtOnceAndTheExecutorRunsAgainAfterTheResume) {
     auto executor = _host->worker(SyncStepWorker::Executor);
     executor->queue(ExitCode::NetworkError);
@@ -357,9 +448,9 @@
     ASSERT_TRUE(eventually([&] { return _loop->isPaused(); }));
 
     _loop->unpause(); // the server's resume comes too early: the back-off holds it
-    // Real time gives the loop turns while the manual clock stays still, so a resume asked before
-    // B is seen to be held back.
-    std::this_thread::sleep_for(600ms);
+    // The loop takes turns while the manual clock stays still, so a resume asked before B is seen
+    // to be held back.
+    ASSERT_TRUE(_signal->letTurn());
     EXPECT_TRUE(_loop->isPaused());
     EXPECT_EQ(executor->runs(), 1);
 
@@ -370,7 +461,7 @@
 
     // The second time the pause lasts twice as long, and ends by itself.
     _clock->advance(SyncPalWorker::rateLimitFirstBackOff);
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(_signal->letTurn());
     EXPECT_TRUE(_loop->isPaused());
     _clock->advance(SyncPalWorker::rateLimitFirstBackOff);
     ASSERT_TRUE(eventually([&] { return executor->runs() >= 3 && cycleCompleted(); }));
@@ -385,14 +476,14 @@
     executor->queue(ExitCode::BackError, ExitCause::Http5xx);
     startCycle();
     ASSERT_TRUE(eventually([&] { return _loop->isPaused(); }));
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(_signal->letTurn());
     EXPECT_TRUE(_loop->isPaused()) << "resumed before its delay";
 
     _clock->advance(SyncPalWorker::retryFirstBackOff);
     ASSERT_TRUE(eventually([&] { return executor->runs() == 2 && _loop->isPaused(); }));
     // Failed again at once: this pause lasts twice as long.
     _clock->advance(SyncPalWorker::retryFirstBackOff);
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(_signal->letTurn());
     EXPECT_TRUE(_loop->isPaused());
     _clock->advance(SyncPalWorker::retryFirstBackOff);
     ASSERT_TRUE(eventually([&] { return executor->runs() >= 3 && cycleCompleted(); }));
@@ -421,7 +512,7 @@
     // Even the longest retry delay does not end this pause. The observer is not run again while
     // the folder is missing.
     _clock->advance(SyncPalWorker::retryMaxBackOff);
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(_signal->letTurn());
     EXPECT_TRUE(_loop->isPaused()) << "resumed while the folder is missing";
     EXPECT_EQ(observer->runs(), 1);
 
@@ -433,6 +524,73 @@
     EXPECT_TRUE(_loop->isRunning());
 }
 
+TEST_F(SyncPalWorkerTest, APauseForASyncFolderThatIsThereLastsTheFirstDelay) {
+    // The folder exists all along, as after a brief failure: it is looked for only once the first
+    // retry delay has passed.
+    TempDir dir;
+    _host->localPathValue = dir.path();
+    auto observer = _host->fakeObserver(ReplicaSide::Local);
+    observer->queue(ExitCode::SystemError, ExitCause::SyncDirAccessError);
+    _loop->start();
+    ASSERT_TRUE(eventually([&] { return _loop->isPaused(); }));
+    ASSERT_TRUE(_signal->letTurn());
+
+    _clock->advance(SyncPalWorker::retryFirstBackOff - 1s);
+    ASSERT_TRUE(_signal->letTurn());
+    EXPECT_TRUE(_loop->isPaused()) << "resumed a second early";
+    EXPECT_EQ(observer->runs(), 1);
+    _clock->advance(1s);
+    EXPECT_TRUE(eventually([&] { return observer->runs() == 2 && !_loop->isPaused(); }));
+    EXPECT_TRUE(_loop->isRunning());
+}
+
+// The whole series of delays of the pauses that end by themselves, each checked one second before its end and at it.
+TEST(SyncPalWorkerBackOffTest, EachPauseLastsTwiceTheOneBeforeUpToTheLongest) {
+    struct Case {
+            const char *name;
+            ExitCode code;
+            std::chrono::seconds first;
+            std::chrono::seconds longest;
+            int pauses; // enough for the last two to last the longest delay
+    };
+    for (const Case &c : {Case{"service", ExitCode::NetworkError, SyncPalWorker::retryFirstBackOff,
+                               SyncPalWorker::retryMaxBackOff, 6},
+                          Case{"rate limit", ExitCode::RateLimited, SyncPalWorker::rateLimitFirstBackOff,
+                               SyncPalWorker::rateLimitMaxBackOff, 7}}) {
+        SCOPED_TRACE(c.name);
+        const auto clock = std::make_shared<ManualClock>();
+        const auto host = std::make_shared<FakeLoopHost>();
+        const auto signal = std::make_shared<CountingWakeSignal>();
+        const auto loop = makeLoop(host, clock, signal);
+        const auto executor = host->worker(SyncStepWorker::Executor);
+        for (int i = 0; i < c.pauses; ++i) executor->queue(c.code);
+        host->snapshotChanged = true;
+        loop->start();
+
+        std::chrono::seconds delay = c.first;
+        for (int pause = 1; pause <= c.pauses; ++pause) {
+            SCOPED_TRACE("pause " + std::to_string(pause));
+            ASSERT_TRUE(eventually([&] { return executor->runs() == pause && loop->isPaused(); }));
+            // The loop has noted the start of the pause before the clock moves.
+            ASSERT_TRUE(signal->letTurn());
+            clock->advance(delay - 1s);
+            ASSERT_TRUE(signal->letTurn());
+            EXPECT_TRUE(loop->isPaused()) << "resumed a second early";
+            EXPECT_EQ(executor->runs(), pause);
+            clock->advance(1s);
+            delay = std::min(delay * 2, c.longest);
+        }
+        // The queue is empty: the run after the last pause ends well and the sync completes.
+        EXPECT_TRUE(eventually([&] {
+            return executor->runs() > c.pauses && host->count("setSyncHasFullyCompleted") >= 1 &&
+                   loop->step() == SyncStep::Idle;
+        }));
+        EXPECT_FALSE(loop->isPaused());
+        loop->stop();
+        loop->waitForExit();
+    }
+}
+
 TEST_F(SyncPalWorkerTest, APauseAskedFromOutsideLastsUntilItsResume) {
     auto executor = _host->worker(SyncStepWorker::Executor);
     executor->queue(ExitCode::NetworkError, ExitCause::Unknown);
@@ -443,7 +601,7 @@
     // The service delay passes in full, yet the outside pause keeps the loop paused and the
     // executor idle until unpause.
     _clock->advance(SyncPalWorker::retryMaxBackOff);
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(_signal->letTurn());
     EXPECT_TRUE(_loop->isPaused());
     EXPECT_EQ(executor->runs(), 1);
     _loop->unpause();
@@ -546,6 +704,31 @@
     _clock->advance(SyncPalWorker::observerFirstBackOff);
     ASSERT_TRUE(eventually([&] { return observer->runs() == 3; }));
     EXPECT_TRUE(_loop->isRunning());
+}
+
+// Worked numbers: 1 s doubled eight times is 256 s, the delay after the ninth failure. The tenth would wait 512 s and
+// is cut to 300 s, as is the eleventh.
+TEST_F(SyncPalWorkerTest, TheRestartDelayOfAnObserverStopsGrowingAtTheLongest) {
+    constexpr int failures = 11;
+    auto observer = _host->fakeObserver(ReplicaSide::Local);
+    for (int i = 0; i < failures; ++i) observer->queue(ExitCode::DataError, ExitCause::Unknown);
+    _loop->start();
+
+    std::chrono::seconds delay = SyncPalWorker::observerFirstBackOff;
+    for (int run = 1; run <= failures; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(eventually([&] { return observer->runs() == run && !observer->isRunning(); }));
+        ASSERT_TRUE(_signal->letTurn()); // the loop has seen the end
+        _clock->advance(delay - 1s);
+        ASSERT_TRUE(_signal->letTurn());
+        EXPECT_EQ(observer->runs(), run) << "restarted a second early";
+        _clock->advance(1s);
+        delay = std::min(delay * 2, SyncPalWorker::observerMaxBackOff);
+    }
+    // No failure is left in the queue, so the next run lasts.
+    EXPECT_TRUE(eventually([&] { return observer->runs() == failures + 1 && observer->isRunning(); }));
+    EXPECT_TRUE(_loop->isRunning());
+    EXPECT_FALSE(_loop->isPaused());
 }
 
 struct ObserverEndCase {
